On Windows, a question at the console assumes that the console is still in its usual mode. A program that ran earlier may have left line input, echo or Ctrl-C processing switched off. The answer is then not echoed, Enter does not finish it, and Ctrl-C is just another character. The question's own line breaks can come out wrong for the same reason.

Writing a question and reading its answer should work whatever mode the console was left in, as far as the console lets its mode be changed. Each call should leave the console's mode as it found it.

ReadLine takes the input handle and goes straight to waiting and then to ReadConsoleW. What ReadConsoleW does depends on the mode of the console's input buffer, and nothing here sets that mode. It belongs to the console rather than to this process, so a full-screen program that crashes can leave it raw for whatever runs next in the same window. The present code is right only when ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT happen to be on.

The worst result is an answer that never ends. Suppose the input mode is 0x0000 and a person types y and Enter. ReadConsoleW returns characters as they come, and Enter arrives as a lone '\r'. The accumulated line is "y\r", the search for L'\n' finds nothing, and the loop reads again. Pressing Enter once more only gives "y\r\r". The person sees none of this, because echo is off too. Ctrl-C does not help either: without processed input it is the character 0x03 and raises no signal, so StopSignalReceived has nothing to report.

With the three input flags on, the mode for that call is 0x0007. The same two keys then arrive as "y\r\n", the search finds the '\n', and the line ends there. If the mode is an ordinary 0x01F7, all three flags are already set and ENABLE_VIRTUAL_TERMINAL_INPUT is clear, so the wanted mode equals the present one and I make no SetConsoleMode call at all. The usual console therefore behaves as it does today.

The output side has the same dependence. Write passes its text to WriteConsoleW and relies on '\n' starting a new line. Without ENABLE_PROCESSED_OUTPUT a line break is not acted on as a control character, and with DISABLE_NEWLINE_AUTO_RETURN the cursor moves down but stays in its column. The overwrite command writes its question and then calls ReadLine on the same terminal, so a garbled question and an unreadable answer would hit the person together. I want one helper that serves both calls, with flags to switch on and flags to switch off.

An alternative is to accept '\r' as the end of a line in ReadLine. That would finish the answer in raw mode, but it restores neither echo nor backspace editing nor Ctrl-C. It also brings a new fault: in line mode a read that fills the 256-character buffer can end between '\r' and '\n', and the leftover '\n' would then answer the next question with an empty line. Setting the mode fixes the cause, and the search for '\n' stays correct as it is. I add a comment there, because that search now openly rests on line mode.

Another alternative is to set the mode once when the terminal is opened and restore it when the object goes away. The object would have to remember both old modes, which needs new members in the class declaration. It would also hold the shared console in our mode for as long as the caller keeps the terminal, which is probably much longer than the question lasts. A scoped object inside each call is narrower, and its destructor restores the mode on every return path, including the one taken after a stop signal.

The position in ReadLine matters. The mode has to be set before the waiting loop, not just before ReadConsoleW, since Ctrl-C becomes a signal only if processed input is on when the key is pressed. The wait for the first key is exactly where the stop flag is checked, so setting the mode later would leave that check deaf in a raw console. Keys typed ahead are no problem: they sit in the buffer as key events and are turned into text at the read.

Two flags are newer than the rest, ENABLE_VIRTUAL_TERMINAL_INPUT (0x0200) and DISABLE_NEWLINE_AUTO_RETURN (0x0008). I give them as named values with a comment, so that an older SDK header still compiles. If GetConsoleMode or SetConsoleMode fails, the helper does nothing further and the call goes on as it does now. I prefer that to refusing the question, because the mode may already be good enough.

A test needs a real console. It should set the CONIN$ mode to 0, queue key events for y and Enter with WriteConsoleInputW, and expect ReadLine to return "y" and the mode to read 0 again afterwards. A second case should start from an ordinary mode and check that it is unchanged after both Write and ReadLine. A third should set the stop signal in a raw console and check that the mode is restored when ReadLine returns nothing.

@@ -10,9 +10,43 @@
 
 constexpr DWORD kStopCheckMilliseconds = 100;
 
+// What an answer needs: the console edits and echoes the line and hands it
+// over at Enter, and Ctrl-C is a signal rather than a character.
+constexpr DWORD kAnswerModeOn = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDK headers lack: the arrow keys
+// would put escape sequences into the line.
+constexpr DWORD kAnswerModeOff = 0x0200;
+// What a question needs: a line break starts a new line, a long line wraps.
+constexpr DWORD kQuestionModeOn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// DISABLE_NEWLINE_AUTO_RETURN, which older SDK headers lack: a line break
+// would move down without going back to the first column.
+constexpr DWORD kQuestionModeOff = 0x0008;
+
 HANDLE OpenConsole(const wchar_t* name, DWORD rights) {
   return ::CreateFileW(name, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// Switches mode flags of a console on and off for one call and then gives the
+// mode back as it was: it belongs to the console, which other programs share.
+// A console that refuses the change is used as it is.
+class ScopedConsoleMode {
+ public:
+  ScopedConsoleMode(HANDLE console, DWORD on, DWORD off) : console_(console) {
+    if (!::GetConsoleMode(console_, &before_)) return;
+    const DWORD wanted = (before_ | on) & ~off;
+    changed_ = wanted != before_ && ::SetConsoleMode(console_, wanted) != 0;
+  }
+  ~ScopedConsoleMode() {
+    if (changed_) ::SetConsoleMode(console_, before_);
+  }
+  ScopedConsoleMode(const ScopedConsoleMode&) = delete;
+  ScopedConsoleMode& operator=(const ScopedConsoleMode&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -37,13 +71,14 @@
 }
 
 void ControllingTerminal::Write(const std::string& text) {
+  const HANDLE output = static_cast<HANDLE>(output_);
+  const ScopedConsoleMode mode(output, kQuestionModeOn, kQuestionModeOff);
   // The console shows UTF-16 as it is, whatever its code page.
   const std::wstring wide = WideFromUtf8(text);
   size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
-    if (!::WriteConsoleW(static_cast<HANDLE>(output_), wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                         &written, nullptr) ||
+    if (!::WriteConsoleW(output, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
         written == 0)
       return;
     done += written;
@@ -52,6 +87,9 @@
 
 std::optional<std::string> ControllingTerminal::ReadLine() {
   const HANDLE input = static_cast<HANDLE>(input_);
+  // Set before the wait, not just before the read: a Ctrl-C pressed during the
+  // wait raises the stop signal only in this mode.
+  const ScopedConsoleMode mode(input, kAnswerModeOn, kAnswerModeOff);
   // A person who presses Ctrl-C at the question is heard at once: the wait
   // for the first key is short and checks the stop flag between its turns.
   for (;;) {
@@ -65,6 +103,7 @@
     if (!::ReadConsoleW(input, buffer, 256, &read, nullptr) || StopSignalReceived()) return std::nullopt;
     if (read == 0) return line.empty() ? std::nullopt : std::optional<std::string>(Utf8FromWide(line));
     line.append(buffer, read);
+    // In line mode Enter arrives as "\r\n"; without it only '\r' would come.
     const size_t end = line.find(L'\n');
     if (end != std::wstring::npos) {
       line.erase(end);
